The string tests check cutting, trimming, case mapping, searching, replacing, zero-filling and byte access mostly on short plain strings. Some compare with `EXPECT_STREQ`, which ignores a wrong `Length()`, and the long cut uses one repeated letter, so keeping the wrong part would pass. Please run these operations on text too long for the inline buffer as well, for both `ByteString` and `SecretBytes`, and compare length, bytes and terminator together. Appending to a long string and move assignment between short and long strings need coverage too. Present expectations must stay, and only the tests change.

The content operations on `ByteString` have to work in two places: the inline buffer and a heap block. The checks for `Trim`, `TrimChar`, `ToUpper`, `ToLower` and `At` all run on a few bytes built from a literal, so they only exercise the inline buffer. An operation that mishandles the block pointer, or that goes wrong while moving from one storage to the other, passes all of them.

The second weakness is how results are compared. The trim and replace tables use `EXPECT_STREQ(s.Data(), ...)`, which reads up to the first NUL and never looks at `Length()`. Take the input `" \tabc\r\n"`, which is 7 bytes long. If `Trim` moved the text, wrote a NUL at index 3 and left the length at 7, the present check would still see `"abc"` and pass. Comparing all `Length()` bytes with the expected `std::string` makes the same fault fail.

The third weakness is the content of the one long cut. It fills 120 bytes with `'q'`, drops the last one and calls `Substring(100)`, then checks that 19 bytes are left. Any 19 bytes of that string look the same, so keeping the first 19 instead of the last 19 goes unnoticed, and the bytes themselves are not compared anyway. `Pattern` from `StringTerminatorCases.h` gives byte i the letter `'a' + i % 26`. With it, the correct result starts with `'w'`, because 100 % 26 is 22, while a wrong cut from the front starts with `'a'`.

I therefore want one predicate that compares the bytes over the full length and then looks for the NUL at `Length()`. Returning a `testing::AssertionResult` lets it say which of the two went wrong, and it still works inside `EXPECT_TRUE` with a streamed message. `Str` already builds a `std::string` from data and length, so the predicate can rest on it. It is at least as strict as the `EXPECT_STREQ` lines it replaces.

For long text I prefer to derive the input from the short one instead of writing a second table. If the short text stands at both ends of a run of 200 `'#'` characters, the interesting bytes remain at the front and at the back, where trimming and suffix checks look. No pattern I use in the replace table contains `'#'`, so no match can span the filler, and the expected output is the short output widened in the same way. A filler of 0 returns the text unchanged, which keeps the present inline inputs.

An example shows the effect on `ReplaceAll`. Today `"xyx"` with pattern `"x"` and a null replacement is expected to give `"y"`, and that is the only size tried. With the filler the input has 206 bytes, and the result must be `"y"`, 200 `'#'` and `"y"`, so 202 bytes. Both sizes come from the same table row, so a later row covers both without further work.

Each such check should also run on a `SecretBytes` through a `ByteString` reference. The terminator cases already do this, because a wiping string moves its bytes itself instead of leaving that to realloc. A small runner that builds a fresh plain string and a fresh wiping string, with a `SCOPED_TRACE` naming the kind, is enough. A fresh string for every table row also keeps one row from depending on the storage that the previous row left behind.

The trim table needs a different shape for this. A whole input such as `" \tabc\r\n"` cannot be widened directly, because its blanks would end up in the middle. I split each row into the blanks in front, the text, and the blanks behind. With a filler of 0 the joined input is exactly what the table holds now. The row of three blanks is no longer all blank once the filler is in, so I add a separate input of `filler + 3` blanks. For the long run that is 203 blanks, and they must trim to an empty string.

`Substring` uses positions, so widening does not suit it, and a table of its own over 300 pattern bytes is clearer. It covers an end past the length, a start at the length, a start above the end, negative positions and the whole range. I leave out a valid start with an end inside the text, because whether that end is inclusive still has to be checked. Status 432 must leave all 300 bytes as they were. `EraseFront` goes from 300 bytes to 298, then to 48, and then past the end to nothing, so it covers long text, short text and the empty string in turn.

Searching a long string is useful only if the offset matters. With `"Content-Type: text"` at both ends of the filler, the second copy starts at 218. `Find("text")` must return 14, while `Find("text", 15)` must return 232. `Find(':', 13)`, which gives -1 on the short header, must now return 230. `FindBytes` for `"t#"` and `"#C"` pins both edges of the filler at 17 and 217.

`SetLength` and the byte accessors follow the same scheme. For `"abc"`, adding 7 and then 297 bytes to the original length gives the present lengths 10 and 300. For the long text of 206 bytes the same steps give 213 and 503, where new bytes in a block must read as zero. In the access test the position after the last byte is 3 for `"ab\xE9"` and 206 for its long form, and both `ByteAt` and `At` must answer there as they do now.

Three smaller gaps belong to the same purpose. The test that appends a string to itself compares the two halves with each other, so it would accept two equally damaged halves; the expected 286 bytes are known and can be stated. The large replace checks only that the length is 300, so I compare its content and then shrink it to 100 and to 50 bytes. The argument checks gain a long string for appends with a null pointer, a zero count and an embedded NUL, and for assignment to a `ShortString`.

For moves, the present assignment puts an inline string over one that has just been moved from. The four combinations of a short or long source over a short or long target are worth stating, because the target may hold a block that has to be released. I check the content of the target and one append afterwards. I do not require the source to be empty after the assignment, since the line above shows that only for the move constructor.

I considered running the whole file as a typed or parameterised gtest suite. That would also multiply the tests that deliberately count capacities or compare block pointers, and their numbers hold for one particular sequence of calls. Applying the runner only where the result does not depend on storage keeps those tests readable. I also leave the self-append on the plain string, because whether a wiping string accepts its own bytes as a source still has to be checked separately.

@@ -12,7 +12,50 @@
 using namespace tornell;
 
 namespace {
+using terminatorcases::Pattern;
+
 std::string Str(const InlineString<99>& s) { return std::string(s.Data(), s.Length()); }
+
+// Length, bytes and terminator in one check (EXPECT_STREQ stops at the first
+// NUL and does not see a wrong length).
+testing::AssertionResult Holds(const InlineString<99>& s, const std::string& want) {
+  const std::string held = Str(s);
+  if (held != want) {
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(held) << ", not "
+                                       << testing::PrintToString(want);
+  }
+  if (s.Data()[s.Length()] != '\0') {
+    return testing::AssertionFailure() << "no terminator at " << s.Length();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text itself for a filler of 0, else the text on both sides of that many
+// '#', so that its first and last bytes stay at the ends of a long string.
+std::string Widen(const std::string& text, int filler) {
+  return filler == 0 ? text : text + std::string(size_t(filler), '#') + text;
+}
+
+// Runs a check on a new plain string and on a new wiping one.
+template <typename Check>
+void OnEachKind(Check check) {
+  ByteString plain;
+  SecretBytes secret;
+  for (ByteString* s : {&plain, static_cast<ByteString*>(&secret)}) {
+    SCOPED_TRACE(s == &plain ? "plain" : "wiping");
+    check(*s);
+  }
+}
+
+// The same, with a filler for Widen that leaves short text inline and with
+// one that puts it in a block.
+template <typename Check>
+void OnEachStorage(Check check) {
+  for (int filler : {0, 200}) {
+    SCOPED_TRACE("filler " + std::to_string(filler));
+    OnEachKind([&](ByteString& s) { check(s, filler); });
+  }
+}
 
 // Turns the process-wide wipe flag on for one test and off again after it.
 struct WipeOn {
@@ -75,6 +118,23 @@
   EXPECT_EQ(s.SetInt64(-1234567890123LL), 0);
   EXPECT_EQ(Str(s), "-1234567890123");
   EXPECT_EQ(s.ToLong(), -1234567890123LL);
+
+  // The same arguments on a string that holds a block.
+  OnEachKind([](ByteString& held) {
+    const std::string text = Widen("abc", 200);
+    ASSERT_EQ(held.Set(text.c_str()), 0);
+    EXPECT_EQ(held.Append(nullptr, 5), 0);
+    EXPECT_EQ(held.Append("zz", 0), 0);
+    EXPECT_TRUE(Holds(held, text));
+    EXPECT_EQ(held.Append("\0q", 2), 0);
+    EXPECT_EQ(held.AppendQuoted("x"), 0);
+    EXPECT_TRUE(Holds(held, text + std::string("\0q\"x\"", 5)));
+    ShortString twin;
+    EXPECT_EQ(twin.Assign(held), 0);
+    EXPECT_TRUE(twin.Equals(held));
+    EXPECT_EQ(held.Set("xyz", -5), 0);
+    EXPECT_TRUE(Holds(held, ""));
+  });
 }
 
 TEST(InlineString, AppendOfOwnBytesSurvivesReallocation) {
@@ -86,6 +146,8 @@
   ASSERT_EQ(s.Append(s.Data(), s.Length()), 0);
   EXPECT_EQ(s.Length(), 286);
   EXPECT_EQ(std::string(s.Data() + 143, 143), std::string(s.Data(), 143));
+  const std::string once = std::string(140, 'x') + "END";
+  EXPECT_TRUE(Holds(s, once + once));
 }
 
 TEST(InlineString, GrowthPastIntMaxFails) {
@@ -222,21 +284,30 @@
 TEST(InlineString, TerminatorWrittenAfterEveryStorageChange) { terminatorcases::RunAll(); }
 
 TEST(InlineString, SetLengthZeroesNewBytes) {
-  ByteString s("abc");
-  ASSERT_EQ(s.SetLength(10), 0);
-  for (int i = 3; i < 10; ++i) EXPECT_EQ(s.ByteAt(i), 0);
-  ASSERT_EQ(s.SetLength(300), 0);
-  for (int i = 10; i < 300; ++i) ASSERT_EQ(s.ByteAt(i), 0);
+  OnEachStorage([](ByteString& s, int filler) {
+    const std::string held = Widen("abc", filler);
+    ASSERT_EQ(s.Set(held.c_str()), 0);
+    for (int added : {7, 297}) {
+      const int before = s.Length();
+      ASSERT_EQ(s.SetLength(int(held.size()) + added), 0);
+      for (int i = before; i < s.Length(); ++i) ASSERT_EQ(s.ByteAt(i), 0) << i;
+      EXPECT_TRUE(Holds(s, held + std::string(size_t(added), '\0')));
+    }
+  });
 }
 
 TEST(InlineString, AccessOutOfRange) {
-  ByteString s("ab\xE9");
-  EXPECT_EQ(s.ByteAt(2), 0xE9);
-  EXPECT_EQ(s.ByteAt(3), 0);
-  EXPECT_EQ(s.ByteAt(-1), 0);
-  EXPECT_STREQ(s.At(1), "b\xE9");
-  EXPECT_STREQ(s.At(3), "");
-  EXPECT_STREQ(s.At(-1), "");
+  OnEachStorage([](ByteString& s, int filler) {
+    const std::string held = Widen("ab\xE9", filler);
+    const int length = int(held.size());
+    ASSERT_EQ(s.Set(held.c_str()), 0);
+    EXPECT_EQ(s.ByteAt(length - 1), 0xE9);
+    EXPECT_EQ(s.ByteAt(length), 0);
+    EXPECT_EQ(s.ByteAt(-1), 0);
+    EXPECT_STREQ(s.At(1), held.c_str() + 1);
+    EXPECT_STREQ(s.At(length), "");
+    EXPECT_STREQ(s.At(-1), "");
+  });
 }
 
 TEST(InlineString, Cutting) {
@@ -250,7 +321,7 @@
   for (const Case& c : cases) {
     ByteString s("abcdef");
     EXPECT_EQ(s.Substring(c.start, c.end), c.status) << c.start << "," << c.end;
-    EXPECT_EQ(Str(s), c.result) << c.start << "," << c.end;
+    EXPECT_TRUE(Holds(s, c.result)) << c.start << "," << c.end;
   }
   ByteString empty;
   EXPECT_EQ(empty.Substring(0, 0), 432);
@@ -263,40 +334,88 @@
   EXPECT_EQ(s.Length(), 0);
 
   ByteString big;
-  EXPECT_EQ(0, big.AppendRepeated(120, 'q'));
+  const std::string held = Pattern(120);
+  EXPECT_EQ(0, big.Set(held.c_str()));
   big.DropLast();
-  EXPECT_EQ(big.Length(), 119);
-  EXPECT_EQ(big.Data()[119], '\0');
+  EXPECT_TRUE(Holds(big, held.substr(0, 119)));
   EXPECT_EQ(big.Substring(100), 0);
-  EXPECT_EQ(big.Length(), 19);
+  EXPECT_TRUE(Holds(big, held.substr(100, 19)));
   EXPECT_EQ(big.Capacity(), 99);
+}
+
+// The cuts on text that needs a block; its bytes differ from their
+// neighbours, so that a cut in the wrong place shows.
+TEST(InlineString, CuttingALongString) {
+  const std::string held = Pattern(300);
+  struct Case {
+    int start, end, status;
+    std::string result;
+  } cases[] = {
+      {2, 1000, 0, held.substr(2)},
+      {250, 1000, 0, held.substr(250)},  // short enough to be inline again
+      {300, 301, 432, held},
+      {200, 100, 0, ""},
+      {-1, 3, 432, held},
+      {1, -1, 432, held},
+      {0, 300, 0, held},
+  };
+  for (const Case& c : cases) {
+    OnEachKind([&](ByteString& s) {
+      ASSERT_EQ(s.Set(held.c_str()), 0);
+      EXPECT_EQ(s.Substring(c.start, c.end), c.status) << c.start << "," << c.end;
+      EXPECT_TRUE(Holds(s, c.result)) << c.start << "," << c.end;
+    });
+  }
+  OnEachKind([&](ByteString& s) {
+    ASSERT_EQ(s.Set(held.c_str()), 0);
+    EXPECT_EQ(s.EraseFront(0), 0);
+    EXPECT_TRUE(Holds(s, held));
+    EXPECT_EQ(s.EraseFront(2), 0);
+    EXPECT_TRUE(Holds(s, held.substr(2)));
+    EXPECT_EQ(s.EraseFront(250), 0);  // 48 bytes left
+    EXPECT_TRUE(Holds(s, held.substr(252)));
+    EXPECT_EQ(s.EraseFront(1000), 0);
+    EXPECT_TRUE(Holds(s, ""));
+  });
 }
 
 TEST(InlineString, TrimKeepsHighBytes) {
   struct Case {
-    const char* in;
-    const char* out;
+    const char* front;
+    const char* text;  // what stays
+    const char* back;
   } cases[] = {
-      {" \tabc\r\n", "abc"},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},   // UTF-8 ending is text, not blank
-      {"\xE9 x \xE9", "\xE9 x \xE9"},
-      {"\x01\x1F x\x20", "x"},
-      {"   ", ""},
-      {"", ""},
+      {" \t", "abc", "\r\n"},
+      {"", "caf\xC3\xA9", ""},   // UTF-8 ending is text, not blank
+      {"", "\xE9 x \xE9", ""},
+      {"\x01\x1F ", "x", "\x20"},
+      {"   ", "", ""},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
-    ByteString s(c.in);
+    OnEachStorage([&](ByteString& s, int filler) {
+      const std::string text = Widen(c.text, filler);
+      ASSERT_EQ(s.Set((c.front + text + c.back).c_str()), 0);
+      EXPECT_EQ(s.Trim(), 0);
+      EXPECT_TRUE(Holds(s, text)) << c.text;
+    });
+  }
+  OnEachStorage([](ByteString& s, int filler) {
+    ASSERT_EQ(s.Set(std::string(size_t(filler) + 3, ' ').c_str()), 0);
     EXPECT_EQ(s.Trim(), 0);
-    EXPECT_STREQ(s.Data(), c.out) << c.in;
-  }
-  ByteString s("  a b  ");
-  EXPECT_EQ(0, s.TrimChar(' '));
-  EXPECT_STREQ(s.Data(), "a b");
-  ByteString mixed("aZ\xC9z09");
-  mixed.ToUpper();
-  EXPECT_STREQ(mixed.Data(), "AZ\xC9Z09");
-  mixed.ToLower();
-  EXPECT_STREQ(mixed.Data(), "az\xC9z09");
+    EXPECT_TRUE(Holds(s, ""));
+
+    const std::string text = Widen("a b", filler);
+    ASSERT_EQ(s.Set(("  " + text + "  ").c_str()), 0);
+    EXPECT_EQ(0, s.TrimChar(' '));
+    EXPECT_TRUE(Holds(s, text));
+
+    ASSERT_EQ(s.Set(Widen("aZ\xC9z09", filler).c_str()), 0);
+    s.ToUpper();
+    EXPECT_TRUE(Holds(s, Widen("AZ\xC9Z09", filler)));
+    s.ToLower();
+    EXPECT_TRUE(Holds(s, Widen("az\xC9z09", filler)));
+  });
 }
 
 TEST(InlineString, ComparingAndSearching) {
@@ -328,6 +447,25 @@
   EXPECT_EQ(s.FindBytes(nullptr, 1, 0), -1);
 }
 
+// The same text at both ends of a block (from 0 and from 218): the offset
+// decides which of the two is found.
+TEST(InlineString, SearchingALongString) {
+  OnEachKind([](ByteString& h) {
+    ASSERT_EQ(h.Set(Widen("Content-Type: text", 200).c_str()), 0);
+    EXPECT_TRUE(h.EqualsIgnoreCase(Widen("content-type: TEXT", 200).c_str()));
+    EXPECT_TRUE(h.StartsWith("Content"));
+    EXPECT_FALSE(h.StartsWith("content"));
+    EXPECT_TRUE(h.EndsWith("text"));
+    EXPECT_EQ(h.Find("text"), 14);
+    EXPECT_EQ(h.Find("text", 15), 232);
+    EXPECT_EQ(h.Find("texts"), -1);
+    EXPECT_EQ(h.Find(':', 13), 230);
+    EXPECT_EQ(h.Find(':', 231), -1);
+    EXPECT_EQ(h.FindBytes("t#", 2, 0), 17);
+    EXPECT_EQ(h.FindBytes("#C", 2, 0), 217);
+  });
+}
+
 TEST(InlineString, ReplaceAll) {
   struct Case {
     const char* in;
@@ -339,14 +477,23 @@
       {"xyx", "x", nullptr, "y"}, {"abc", "", "z", "abc"},   {"abc", "q", "z", "abc"},
   };
   for (const Case& c : cases) {
-    ByteString s(c.in);
-    EXPECT_EQ(s.ReplaceAll(c.pattern, c.replacement), 0);
-    EXPECT_STREQ(s.Data(), c.out) << c.in;
+    OnEachStorage([&](ByteString& s, int filler) {
+      ASSERT_EQ(s.Set(Widen(c.in, filler).c_str()), 0);
+      EXPECT_EQ(s.ReplaceAll(c.pattern, c.replacement), 0);
+      EXPECT_TRUE(Holds(s, Widen(c.out, filler))) << c.in;
+    });
   }
   ByteString big;
   for (int i = 0; i < 100; ++i) EXPECT_EQ(0, big.Append("ab"));
   EXPECT_EQ(big.ReplaceAll("b", "cc"), 0);
   EXPECT_EQ(big.Length(), 300);
+  std::string grown;
+  for (int i = 0; i < 100; ++i) grown += "acc";
+  EXPECT_TRUE(Holds(big, grown));
+  EXPECT_EQ(big.ReplaceAll("cc", nullptr), 0);
+  EXPECT_TRUE(Holds(big, std::string(100, 'a')));
+  EXPECT_EQ(big.ReplaceAll("aa", "b"), 0);  // short enough to be inline again
+  EXPECT_TRUE(Holds(big, std::string(50, 'b')));
 }
 
 TEST(InlineString, WipeFlagClearsStorage) {
@@ -388,4 +535,17 @@
   ByteString c("inline");
   a = std::move(c);
   EXPECT_STREQ(a.Data(), "inline");
-}
+
+  // Assigned over a string that holds inline bytes or a block of its own.
+  for (int from : {0, 200}) {
+    for (int to : {0, 200}) {
+      const std::string text = Widen("source", from);
+      ByteString source(text.c_str());
+      ByteString target(Widen("target", to).c_str());
+      target = std::move(source);
+      EXPECT_TRUE(Holds(target, text)) << from << " over " << to;
+      EXPECT_EQ(target.Append("+"), 0);
+      EXPECT_TRUE(Holds(target, text + "+")) << from << " over " << to;
+    }
+  }
+}
